The SMTP driver always introduces itself in EHLO and HELO with this host's address in brackets, which some mail servers refuse. Let administrators set the announced host name through TAUDIT_SMTP_HELO_NAME, keeping the address when the setting is missing or unusable as a host name.

BuildGreetings takes the address from OSLGetHostIPAddress and formats it as a bracketed literal into both SMTPEHLOString and SMTPHELOString. Nothing lets an administrator choose another name. OSLGetHostIPAddress falls back to 127.0.0.1 when the node name does not resolve, so such a host sends "EHLO [127.0.0.1]". A mail server that expects a proper host name may well refuse that, and the HELO line carries the same literal, so falling back to HELO does not help.

I read the name from the environment because SecondsSetting already reads the driver's other settings that way, and a channel attribute would need changes outside this file. Both strings take the same name, so the server is told the same thing whichever greeting is used. When the name is usable, the address lookup is skipped. The strings are written once by the library's first Init, so a new value takes effect only when the library is loaded afresh, unlike the time-out settings, which are read at every Init.

The value goes into a command line, so I accept only letters, digits, "-" and ".". Length matters too: snprintf returns the length it wanted to write, and that value is stored as the string length, so an oversized name would leave a length beyond the buffer. The buffers hold 256 bytes; "EHLO ", CR LF and the NUL take 8, which leaves 248 characters for the name. An empty, longer or otherwise unsuitable value gives the address literal, without a message, much as SecondsSetting quietly uses its fallback for a zero.

With the setting at "audit-node" on a host whose address is 127.0.0.1, the present code gives "EHLO [127.0.0.1]" plus CR LF, 18 characters; the new code gives "EHLO audit-node" plus CR LF, 17 characters. With "audit node" the blank disqualifies the value and the result stays at the 18-character form. A test should pin down both greetings for a valid name, the literal for an unset, empty or blank-containing value, and the boundary between 248 and 249 characters. It has to set SMTPEHLOStringLen back to 0 before Init, since the strings are otherwise probably left as an earlier Init built them.

@@ -54,6 +54,14 @@
     if (*p != '\r' && *p != '\n') line += *p;
   line += "\r\n";
   return line;
+}
+
+// Whether a text can be announced as this host's name: letters, digits, "-"
+// and "." only, and short enough for a whole greeting line in its buffer.
+bool IsHostName(std::string_view name) {
+  if (name.empty() || name.size() > SMTP_TEXT_BYTES - sizeof "EHLO \r\n") return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.") ==
+         std::string_view::npos;
 }
 
 enum class Outcome { Sent, Refused, ResetRefused };
@@ -149,10 +157,17 @@
 };
 
 void BuildGreetings() {
-  uint32_t own = OSLGetHostIPAddress();
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&own);
-  SMTPEHLOStringLen = snprintf(SMTPEHLOString, sizeof SMTPEHLOString, "EHLO [%d.%d.%d.%d]\r\n", b[0], b[1], b[2], b[3]);
-  SMTPHELOStringLen = snprintf(SMTPHELOString, sizeof SMTPHELOString, "HELO [%d.%d.%d.%d]\r\n", b[0], b[1], b[2], b[3]);
+  // The configured name, or the host's own address when there is no usable one.
+  const char* name = getenv("TAUDIT_SMTP_HELO_NAME");
+  char address[24];
+  if (name == nullptr || !IsHostName(name)) {
+    uint32_t own = OSLGetHostIPAddress();
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&own);
+    snprintf(address, sizeof address, "[%d.%d.%d.%d]", b[0], b[1], b[2], b[3]);
+    name = address;
+  }
+  SMTPEHLOStringLen = snprintf(SMTPEHLOString, sizeof SMTPEHLOString, "EHLO %s\r\n", name);
+  SMTPHELOStringLen = snprintf(SMTPHELOString, sizeof SMTPHELOString, "HELO %s\r\n", name);
 }
 
 uint32_t SecondsSetting(const char* name, uint32_t fallback) {
